WaybillFit cannot be told that a printer's printable area is open-ended in one direction. A zero or negative width or height, as for continuous paper with no fixed length, becomes a zero or negative pixel limit, so texts on the form count as outside. A dimension that is not positive should mean no limit in that direction, and a size with neither dimension positive should count as no printable area given. Positive dimensions must keep today's limits.

The constructor stores `printablePt` in `printable_` as it arrives, and `overflows` turns both dimensions into pixels with `std::floor(points * dpi / 72.0)`. The only way to say that something is unknown is to pass no size at all, which drops the limits of both directions together. A caller that knows the width of a continuous form but has no fixed length for it has no good value for the height. Zero is the natural one to pass, and the present code takes it literally.

Take `QSizeF(576, 0)` at 180 dpi in both directions. Today the area is 1440 pixels wide and 0 pixels high, so the lower edge of a text at any ordinary position lies below the area, and the text counts as outside. A default-constructed `QSizeF()` is worse: both of its dimensions are -1, and floor(-2.5) gives -3 for width and height alike. Such a size describes no sheet of paper, so the overflows that follow from it say nothing about the waybill.

I want the decision made per direction, because the width and the length of the paper are independent facts. A small helper, `printablePixels`, returns the largest `int` for a dimension that is not positive and otherwise does the same multiplication, division and floor as now. `QSizeF(576, 0)` then gives 1440 by 2147483647: the right edge is still checked, and the lower edge is out of reach of any realistic position. The alternative is to drop the whole area as soon as one dimension is missing, but that would throw away a width the caller does know. Optional members in `ImageableArea` would express the idea more directly, but that struct belongs to the core and other code builds on it, so a very large limit is the smaller step.

When neither dimension is positive, the constructor stores `std::nullopt`. The documented meaning of passing no size is that only the item areas are checked, and an empty size carries no more information than that. `QSizeF()` therefore behaves like `WaybillFit()`. With one positive dimension the area still exists, so a text that the margins push left of or above the printable corner can still be reported. That is right, because the corner is the origin of the device coordinates whatever the length of the paper.

The large limit is safe only if the code that receives the area compares against it and does not add to it. A positive sum on the limit would overflow an `int`. `findOverflows` probably just takes the nearer of the item's right edge and the area's width, but that still has to be checked. For positive dimensions the arithmetic is unchanged, so callers that pass a real printable size get the same area as before. The only new include is `<limits>`.

A test should fill a waybill whose texts fit the form and expect no overflow for a sufficient width with a height of 0. It should then narrow the width and expect the texts past the right edge to be reported even though the height is open, and repeat this with the two directions swapped. A last case should compare `QSizeF()` with no size at all, using a negative margin, since that is where an area with two open directions would differ from no area.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "print/Wbprn/painter_canvas.h"
 #include "print/core/layout.h"
@@ -10,7 +11,29 @@
 
 namespace wbprn {
 
-WaybillFit::WaybillFit(std::optional<QSizeF> printablePt) : printable_(printablePt) {}
+namespace {
+
+// A printable dimension that is not positive sets no limit in its direction
+// (continuous paper has no fixed length).
+bool isLimited(qreal points) { return points > 0.0; }
+
+// A size that limits neither direction tells nothing about the printer: the
+// same as no size at all.
+std::optional<QSizeF> usablePrintable(const std::optional<QSizeF>& printablePt) {
+    if (printablePt && !isLimited(printablePt->width()) && !isLimited(printablePt->height())) return std::nullopt;
+    return printablePt;
+}
+
+// A printable dimension in whole device pixels; the largest int when it sets
+// no limit, so that no text reaches it.
+int printablePixels(qreal points, int dpi) {
+    if (!isLimited(points)) return std::numeric_limits<int>::max();
+    return static_cast<int>(std::floor(points * dpi / 72.0));
+}
+
+}  // namespace
+
+WaybillFit::WaybillFit(std::optional<QSizeF> printablePt) : printable_(usablePrintable(printablePt)) {}
 WaybillFit::~WaybillFit() = default;
 
 std::vector<print::Overflow> WaybillFit::overflows(const print::WaybillFields& fields) {
@@ -27,8 +50,10 @@
     }
     std::optional<print::ImageableArea> area;
     if (printable_)
-        area = print::ImageableArea{static_cast<int>(std::floor(printable_->width() * dpiX / 72.0)),
-                                    static_cast<int>(std::floor(printable_->height() * dpiY / 72.0)), dpiY};
+        // The top and left edges count even where the size is open: device
+        // coordinates start at the printable corner.
+        area = print::ImageableArea{printablePixels(printable_->width(), dpiX),
+                                    printablePixels(printable_->height(), dpiY), dpiY};
     // Measuring in the font is the costly part: a text that cannot reach
     // the end of its room even if every byte were one em wide (a character
     // is never wider than an em, and has at least one byte), and whose cell
